The UTF-8 check behind typed text is harder to verify than it should be. What defines each sequence length is spread over a chain of branches and a separate list of minimums matched to it only by position. The rule for surrogates and values past U+10FFFF is written out twice, once for decoding and once for encoding, so the two could drift apart. Please rework this so that everything about one sequence length can be read together and the character rules are each stated once. Accepted text, rejected text and encoded output must stay exactly as they are.

The decoder `next_char` works today, so I am not looking for a wrong result. What bothers me is how much a reader has to assemble to convince himself that it is right. Each multi-byte branch of the chain holds a mask to recognise the lead byte, a second mask for its payload bits, and a count `n` of continuation bytes. The smallest value allowed for that length is in `MIN`, after the loop, and is tied to the branch only because `n` is used as the index.

That gives four facts per length in two places, and one of them is redundant. The payload mask is always the complement of the recognition mask within the byte: `0xE0` goes with `0x1F`, `0xF0` with `0x0F`, and `0xF8` with `0x07`. Nothing enforces that relation, so a slip in one constant would decode wrong values for a whole class of characters while the code still looked plausible.

The second problem is duplication. The last check in `next_char` rejects values above `0x10FFFF` and values from `0xD800` to `0xDFFF`, and `encode_utf8` spells out the same two conditions in a different order. Both answer the question of whether a number is a Unicode character. The view uses both directions, since it encodes single characters for its text events and filters text through `accept_text`, so the two answers have to agree.

I want one row per sequence length: the mask, the marker bits it must give, the total length in bytes, and the smallest value. The payload then follows from the row as `lead & ~form->mask`, so the second set of masks disappears. The single-byte form fits without special treatment, because the mask `0x80` with the marker `0x00` leaves the low seven bits as payload.

I store the total length instead of the number of continuation bytes because the code needs the total in two of its three uses. The check for a cut-short sequence becomes `s.size() - i < form->length`, and the position moves on by `form->length`. The loop over the continuation bytes runs `k` from 1 to just below that length. This also makes the count a `std::size_t`, so signed values no longer mix with the string's size and index. The subtraction cannot wrap, because the loop in `accept_text` only asks for a character at a valid position.

For the two questions about values I add small predicates. `is_character` covers surrogates and the upper limit, and serves both the decoder and `encode_utf8`. `is_control` covers the values below 32 and those from 127 to 159. It has a single user, `accept_text`, but naming it separates the question of what a control character is from the decision, explained in the comment there, to drop the whole text because of one.

An alternative would be to compare the input with what `encoding::append_utf8` produces for the decoded value, which would catch overlong forms without any minimum. I prefer not to, because it still needs a decoder first and builds a string for every character. Another is to list the exact valid ranges of lead and second bytes, which rejects bad input sooner. That table is longer, and its odd boundaries are harder to check than a minimum per length and one character test.

Take the euro sign, the bytes E2 82 AC. At present the third branch matches, `out` starts at 2 and `n` is 2. The two continuation bytes bring `out` to 130 and then to 8364, which is `0x20AC`. That is above `MIN[2]`, which is `0x800`, so the character is decoded and `i` moves on by 3. With the table, the row with mask `0xF0` and marker `0xE0` matches, the payload is again 2, the length is 3, and the same value is compared with the same minimum, `0x800`.

Now take the overlong pair C0 80. Today the second branch matches, the value comes out as 0, and `MIN[1]`, which is `0x80`, rejects it. The new row for two bytes gives the same 0 and the same `0x80`, so the result is still false and `i` has not moved. The comment that explains this case stays accurate. The bytes ED A0 80 decode to `0xD800` both ways, and the shared predicate refuses that value just as the written-out range does now.

Some lead bytes deserve a closer look, because a table invites someone to tighten it. C0 and C1 still match the two-byte row, and F5 to F7 still match the four-byte row. They are refused only after decoding, the first two by the minimum and the others by the upper limit. Continuation bytes and F8 to FF match no row, so the lookup returns null and `next_char` returns false before anything is dereferenced, as the final `else` does today.

The signatures of `next_char`, `accept_text` and `encode_utf8` stay as they are, and the helpers are local to this source file, so callers need no adjustment. `encode_utf8` still returns an empty string for a value that is not a character, before it reaches `append_utf8`, which would write U+FFFD instead. That early return has to stay, because otherwise a lone surrogate would type a replacement character.

Since the results must not move, tests should pin the edges of every row. For `accept_text`, C2 A0 and F4 8F BF BF are accepted, while C0 80, ED A0 80 and F4 90 80 80 are refused, and so is E2 82 on its own because it is cut short. C2 80 is well formed but must also be refused, since it is the control character 128. For `encode_utf8`, `0xD7FF` and `0xE000` should give three bytes each, and `0xD800`, `0xDFFF` and `0x110000` an empty string.

@@ -8,37 +8,56 @@
 
 namespace {
 
+// Whether a value is a Unicode character: no surrogate and not past the last code point.
+constexpr bool is_character(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Control characters: those below 32, DEL and the C1 range.
+constexpr bool is_control(char32_t c) {
+    return c < 32 || (c >= 127 && c <= 159);
+}
+
+// Everything that defines one length of UTF-8 sequence.
+struct SequenceForm {
+    unsigned char mask;  // lead byte bits that mark the form; the other bits are payload
+    unsigned char mark;  // what those bits must be
+    std::size_t length;  // in bytes, with the lead byte
+    char32_t smallest;   // a lower value is an overlong form
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that a lead byte starts; null for a continuation byte and for F8 to FF.
+const SequenceForm* find_form(unsigned char lead) {
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if ((lead & form.mask) == form.mark) return &form;
+    }
+    return nullptr;
+}
+
 // Decodes the next character; false for malformed UTF-8.
 bool next_char(std::string_view s, std::size_t& i, char32_t& out) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // n is the number of continuation bytes; out starts with the payload bits of the lead byte.
-    int n = 0;
-    if (b0 < 0x80) {
-        out = b0;
-        n = 0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        out = b0 & 0x1F;
-        n = 1;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        out = b0 & 0x0F;
-        n = 2;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        out = b0 & 0x07;
-        n = 3;
-    } else {
-        return false;
-    }
-    if (i + n >= s.size()) return false;  // cut short
-    for (int k = 1; k <= n; ++k) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const SequenceForm* form = find_form(lead);
+    if (!form) return false;
+    if (s.size() - i < form->length) return false;  // cut short
+    // out starts with the payload bits of the lead byte.
+    out = lead & ~form->mask;
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) return false;
         out = (out << 6) | (b & 0x3F);
     }
     // The smallest value allowed for each length rejects overlong forms: C0 80 decodes to 0, which
     // is below 0x80. i moves on only after this check.
-    static constexpr char32_t MIN[] = {0, 0x80, 0x800, 0x10000};
-    if (out < MIN[n] || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return false;
-    i += n + 1;
+    if (out < form->smallest || !is_character(out)) return false;
+    i += form->length;
     return true;
 }
 
@@ -55,14 +74,14 @@
         if (!next_char(text, i, c)) return false;
         // One control character, DEL and the C1 range included, rejects the whole text and not
         // just itself.
-        if (c < 32 || (c >= 127 && c <= 159)) return false;
+        if (is_control(c)) return false;
     }
     return true;
 }
 
 std::string encode_utf8(char32_t c) {
     // Surrogates and values past the last code point are no characters: nothing to type.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+    if (!is_character(c)) return {};
     std::string out;
     encoding::append_utf8(out, std::uint32_t(c));
     return out;
